A jurisdiction that gets a raw text but is left out of the list behind `allJurisdictions()` still builds today. Accounts using it would then be saved with a text that cannot be read back, and only a comment warns about this. Two jurisdictions sharing one raw text would also go unnoticed, and an account could come back under the wrong one. Please make the build itself stop with a clear message in both cases. The three existing raw texts, the order of `allJurisdictions()` and the saved format have to stay as they are. Location hints are never stored and are out of scope.

The jurisdiction is held in two hand-kept places here. `allJurisdictions()` returns a braced list of `Standard`, `Eu` and `Fedramp`, and `rawValue` has a switch that turns each of them into a text. The reverse lookup searches the list through `rawValue`, so it can only find what the list contains. The comment above the list admits the consequence: a jurisdiction missing there can be written but not found again.

The two places are not equally protected. The switch in `rawValue` has no default case, so the compiler can warn when an enumerator is missing from it. A braced list has no such help, because a list that is one value short is still a valid list. The mistake that goes unnoticed is therefore the one that damages saved data: the text is written, and `Account::fromJson` later gives no account for that record. I want the build to stop there instead of relying on someone reading a comment.

To check this at build time, both the list and the texts have to be usable in a constant expression. Neither is today: `allJurisdictions()` builds a `QList` at run time, and `rawValue` returns a `QString`. So I keep the list as a constexpr `std::array` named `kJurisdictions`, from which `allJurisdictions()` fills its `QList`. The switch moves into a constexpr function, `rawText`, which returns an optional `std::string_view`. The public functions keep their signatures, so the header does not need to change.

The optional return is what makes a missing entry detectable. The switch ends in `Q_UNREACHABLE()` today, which cannot be evaluated at compile time. With `std::nullopt` in its place, I can ask whether the number just after the last listed jurisdiction has a text. Converting 3 to `R2Jurisdiction` is well defined, because a scoped enum has `int` as its fixed underlying type. If that number has a text, a jurisdiction has been given a text without being listed, and the `static_assert` fails.

Take a fourth enumerator, numbered 3, that gets the text "x" in the switch and is forgotten in the list. Under the present code this compiles, `rawValue` returns "x", and the lookup for "x" goes through three values and finds nothing. Under the new code `rawText(R2Jurisdiction(3))` holds "x", so `jurisdictionsReadBack()` is false and the build stops. If the text is forgotten as well, the switch still has no default case, so the compiler can warn about it as it does now.

The same function can cover the other way in which the two directions disagree. Suppose a copied line gives `Fedramp` the text "eu". Today that compiles, and since `Eu` comes first in the list, a saved `Fedramp` account would be read back as `Eu`. The nested loop compares each text with the texts before it, so this also fails the build. The check further requires each listed value to sit at the position equal to its number, which fixes the declaration order that the header promises.

I considered generating the list by counting up until `rawText` has no value. That removes one place to maintain, but an enumerator with an explicit number would shorten the list without any message. With a written list, such a value makes the position test fail as soon as it is listed. The check does assume numbering from zero without gaps, which holds for the enum as it is declared, and I say so in the comment. A run-time test alone would be weaker, because it only helps whoever runs it.

I leave the location hints alone. They have the same pair of list and switch, but the header says that they are never stored, so a forgotten hint cannot make a saved record unreadable. `Automatic` also returns a null `QString` on purpose, and I would rather not touch that for a check whose reason is saved accounts. The comment at the top has to change, however: it calls `rawValue` the one table for each enum, which is no longer exact for the jurisdiction.

For valid values the results stay the same. `rawValue(R2Jurisdiction::Eu)` gives "eu" before and after, and `allJurisdictions()` still yields `Standard`, `Eu`, `Fedramp` in that order. The one run-time difference is that `QString::fromLatin1` creates a short string where `QStringLiteral` used static data, which hardly matters for texts of this length. A number outside the enum was undefined behaviour through `Q_UNREACHABLE()`, and dereferencing an empty optional leaves it undefined, so no caller gains or loses a guarantee.

The existing tests already pin down the round trip through `jurisdictionFromRawValue` and the list size of 3, and they have to pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, since the test program would not build. The practical way to confirm it is to remove `Fedramp` from `kJurisdictions` temporarily: number 2 then still has the text "fedramp", and the build has to stop with the message.

@@ -1,9 +1,10 @@
 /*
  * Turns accounts into their JSON form and back, and builds the endpoint host they are reached at.
- * The enums are stored and compared as raw texts: rawValue is the one table for each enum, and the
+ * The enums are stored and compared as raw texts: rawValue gives the text of a value, and the
  * reverse lookups search the full list of values through it, so the two directions cannot
- * disagree. Account::toJson and Account::fromJson rely on that pair for the jurisdiction, and a
- * record that fails a check yields no account at all rather than a partly filled one.
+ * disagree. The build itself checks the list of jurisdictions against their texts, because
+ * Account::toJson and Account::fromJson rely on that pair for saved accounts. A record that fails
+ * a check yields no account at all rather than a partly filled one.
  */
 #include "core/accounts/account.h"
 
@@ -11,6 +12,10 @@
 #include "core/uuidtext.h"
 
 #include <QJsonValue>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,26 +25,53 @@
 
 } // namespace
 
-// A new jurisdiction must be added here too; otherwise rawValue could write it but
-// jurisdictionFromRawValue would not find it again.
+// In declaration order. A new jurisdiction must be added here too, or jurisdictionFromRawValue
+// would not find it; the static_assert below stops the build if it has a text but is missing here.
+constexpr std::array kJurisdictions{R2Jurisdiction::Standard, R2Jurisdiction::Eu,
+                                    R2Jurisdiction::Fedramp};
+
 QList<R2Jurisdiction> allJurisdictions()
 {
-    return {R2Jurisdiction::Standard, R2Jurisdiction::Eu, R2Jurisdiction::Fedramp};
+    return QList<R2Jurisdiction>(kJurisdictions.begin(), kJurisdictions.end());
 }
 
 // These texts end up in saved accounts, so changing one makes existing records unreadable. There
 // is no default case, which lets the compiler warn about a missing enumerator.
-QString rawValue(R2Jurisdiction jurisdiction)
+static constexpr std::optional<std::string_view> rawText(R2Jurisdiction jurisdiction)
 {
     switch (jurisdiction) {
     case R2Jurisdiction::Standard:
-        return QStringLiteral("standard");
+        return "standard";
     case R2Jurisdiction::Eu:
-        return QStringLiteral("eu");
+        return "eu";
     case R2Jurisdiction::Fedramp:
-        return QStringLiteral("fedramp");
+        return "fedramp";
     }
-    Q_UNREACHABLE();
+    return std::nullopt;
+}
+
+// Whether each jurisdiction can be found again by its text: the list follows the declaration
+// order, no two texts are equal, and the number after the last listed value has no text. This
+// relies on the enumerators being numbered from zero without gaps.
+static constexpr bool jurisdictionsReadBack()
+{
+    for (std::size_t i = 0; i < kJurisdictions.size(); ++i) {
+        if (kJurisdictions[i] != R2Jurisdiction(i) || !rawText(kJurisdictions[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rawText(kJurisdictions[j]) == rawText(kJurisdictions[i]))
+                return false;
+        }
+    }
+    return !rawText(R2Jurisdiction(kJurisdictions.size()));
+}
+static_assert(jurisdictionsReadBack(),
+              "kJurisdictions must list every jurisdiction in order, each with its own raw text");
+
+QString rawValue(R2Jurisdiction jurisdiction)
+{
+    const std::string_view text = *rawText(jurisdiction);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 std::optional<R2Jurisdiction> jurisdictionFromRawValue(const QString &raw)
